In the catalog flow test, several waits can end before the step they follow has taken effect. The list wait after the stock adjustment accepts a list loaded before it. The category ids are read once, whether or not the categories have arrived. The category and low-stock waits look at one filter only, so losing another one goes unnoticed. Each of these steps should wait for its own result, and the low-stock products should still belong to the milk category. A list wait that fails should end the test and say which filters the list held.

The root of the problem is the helper `awaitLoaded`. It waits until the product list state holds `ProductListLoaded`, and that says nothing about which request the loaded list answers. A list that was loaded before a step satisfies it at once, so it only works as a wait when nothing is loaded yet. Its own comment admits this, and also that a failed assertion inside it leaves only the helper while the test goes on.

The clearest case is the stock adjustment. By the time the dialog closes, the list has long been loaded, so `awaitLoaded` can return on its first look. Suppose the tracked product holds 5 and the test types ۲. Under the present lines, a list that still says 5 is accepted, and so is a list that is never reloaded. The controller promises that a change reloads page 1 with the current filters, and nothing here checks that promise.

The new wait looks at the product itself. If the list is loaded and the product is in it, its stock has to be 2. For the product that held 5, the comparison is false on the old list and the wait goes on until the reloaded list says 2. If the product is absent from the loaded items, the wait accepts that, because a reload brings back page 1 only and the product may have come from a later page. I prefer that to demanding its presence, since these lines don't tell me which page it was on. A product that held exactly 2 beforehand still passes at once. That is a limit of this check, and the movement that the test reads afterwards probably covers it.

The category lookup has a different form of the same weakness. `dairy` and `milk` start at 0 and one pass over `productCategoryControllerProvider` fills them in. Nothing waits for the categories; only the product list has been waited for. If the categories are still empty at that moment, both ids stay 0 and the test tries to click `product-list-category-0`, which reports a missing button and hides the real cause. Repeating the lookup until both ids are set removes the race. If the wait gives up, its message names the categories.

For the filters I want one helper that takes the expected search text, category and presence of a stock filter, and waits until the controller holds exactly those and the list is loaded. The filter accessors are already used by the separate waits, so this needs nothing new from the program. The present milk wait compares `categoryId()` with `milk` but ignores the text. The low-stock wait only asks whether `stockFilter()` is set. If choosing a category dropped the search text شیر, the milk wait would still succeed; with the new helper it fails, because the text is expected as well.

That expectation rests on the controller's contract: each filter call stores its own filter and reloads, and only the reset clears all three. The test itself also turns the three filters off one by one before paging, which fits filters that stay until they are removed. So after the search I expect the text alone, after the sidebar the text and milk, and after the low-stock chip all three. I pass the stock filter as a plain boolean, as the present lines do, because they never name its value.

The alternative would be to keep `awaitLoaded` and add a filter check beside each call. That is roughly what has happened already, and it is why the checks differ from step to step. Another option is to drop the helper and fall back on the fixture's own `awaitLoaded`, which waits for spinners to leave the screen. That tells me about the page and not about which filters the answer belongs to, so it doesn't settle the question either. Giving the new helper its own name also means it no longer hides the fixture's function.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The test body then wraps it in `ASSERT_TRUE`, so a wait that gives up ends the test there. On failure it prints the text, the category, whether a stock filter is set and whether the list is loaded. For a lost search text, that shows an empty text beside the milk id, which points straight at the cause. All of these waits get 10000 ms, the limit that the search wait already has.

I keep the two sidebar clicks back to back and don't wait for the dairy result between them. The quick second choice makes the milk request overtake the dairy one, and that is worth exercising. The `awaitLoaded` that follows the clicks adds nothing to the check after it, so a single wait for the milk filter takes the place of both.

The loop over the milk products has a gap of its own: with no items it compares nothing and passes. I put a non-empty check before it. That is safe, because the low-stock result, narrowed further from the same filters, is already required to be non-empty. In the low-stock loop I also compare `categoryId` with `milk`, so the products themselves confirm that the category still applies, in addition to the controller's field.

Clearing the filters currently has a combined wait for no filters, a loaded list and at least 20 items. I split it: the helper establishes that nothing narrows the list any more, and a second wait keeps the requirement of 20 items with the same limit. The two failures then read differently, one about a filter that is still set and one about too few products.

What the test should pin down afterwards is that filters combine, that the milk result isn't empty, and that an adjusted product never shows its old stock in the list once the reload is done. Nothing in the program has to change for this. The remaining thing to check when running it is that the form's adjustment goes through the list controller, as the controller's description says every product change from the catalog screens does.

@@ -87,14 +87,31 @@
         const auto* loaded = std::get_if<ProductListLoaded>(&state);
         return loaded ? loaded->items.toVector() : std::vector<Product>{};
     }
-    void awaitLoaded()
-    {
-        // Passes at once if the list is still loaded from before, so a step that changes a filter
-        // also waits for the controller to hold that filter. A failed assertion here leaves only
-        // this helper, and the test goes on.
-        ASSERT_TRUE(
-            driveUntil([&] { return std::holds_alternative<ProductListLoaded>(listState()); }));
+    // Waits until the list is loaded under exactly these filters. The loaded state alone would not
+    // do, since the list may still be loaded from the step before. The result is asserted in the
+    // test itself, so a wait that gives up ends the test and tells what the list held instead.
+    ::testing::AssertionResult awaitList(const std::optional<QString>& text,
+                                         std::optional<qint64> category, bool byStock)
+    {
+        const ProductListController& list =
+            program().read(productListControllerProvider.notifier());
+        const bool answered = driveUntil(
+            [&] {
+                return list.searchText() == text && list.categoryId() == category &&
+                       list.stockFilter().has_value() == byStock &&
+                       std::holds_alternative<ProductListLoaded>(listState());
+            },
+            10000);
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << "the list holds the text \""
+                   << list.searchText().value_or(QString()).toStdString() << "\", the category "
+                   << list.categoryId().value_or(0) << ", "
+                   << (list.stockFilter() ? "a" : "no") << " stock filter, and is "
+                   << (std::holds_alternative<ProductListLoaded>(listState()) ? "" : "not ")
+                   << "loaded";
         processEvents(5);
+        return ::testing::AssertionSuccess();
     }
 
     // A row's menu is made when its button is pressed: its entries end in the product's id.
@@ -163,7 +180,7 @@
     // replace it.
     auto* page = qobject_cast<ProductListPage*>(router().currentPage());
     ASSERT_NE(page, nullptr);
-    awaitLoaded();
+    ASSERT_TRUE(awaitList(std::nullopt, std::nullopt, false));
     ASSERT_TRUE(page->isWide());
 
     // Search.
@@ -171,52 +188,48 @@
     search->setFocus();
     testing::typeText(search, QStringLiteral("شیر"));
     letPass(ProductListPage::kSearchDelay);
-    // The loaded state alone would not do: the unfiltered list is loaded already and stays so
-    // until the delayed search starts. The text has to have reached the controller as well.
-    ASSERT_TRUE(driveUntil(
-        [&] {
-            const auto& text =
-                program().read(productListControllerProvider.notifier()).searchText();
-            return text == QStringLiteral("شیر") &&
-                   std::holds_alternative<ProductListLoaded>(listState());
-        },
-        10000));
-    processEvents(5);
+    // The unfiltered list stays loaded until the delayed search starts, so the text has to have
+    // reached the controller.
+    ASSERT_TRUE(awaitList(QStringLiteral("شیر"), std::nullopt, false));
     const size_t matching = items().size();
     ASSERT_GT(matching, 0u);
 
     // A category from the sidebar: the milk under dairy.
     qint64 dairy = 0, milk = 0;
     // Ids come from the server, so they are looked up by name. The milk category has the same name
-    // as the search text but is a separate filter.
-    for (const ProductCategory& category : program().read(productCategoryControllerProvider)) {
-        if (category.name == QStringLiteral("لبنیات"))
-            dairy = category.id;
-        if (category.name == QStringLiteral("شیر"))
-            milk = category.id;
-    }
+    // as the search text but is a separate filter. The categories load apart from the products, so
+    // the lookup is repeated until both are there.
+    ASSERT_TRUE(driveUntil(
+        [&] {
+            for (const ProductCategory& category :
+                 program().read(productCategoryControllerProvider)) {
+                if (category.name == QStringLiteral("لبنیات"))
+                    dairy = category.id;
+                if (category.name == QStringLiteral("شیر"))
+                    milk = category.id;
+            }
+            return dairy != 0 && milk != 0;
+        },
+        10000))
+        << "the dairy and milk categories have not come in";
+    // The second choice follows at once, so the milk result has to win over the dairy one. The
+    // search text stays beside the category.
     click(QStringLiteral("product-list-category-%1").arg(dairy));
     click(QStringLiteral("product-list-category-%1").arg(milk));
-    awaitLoaded();
-    // The wait before this can end on the dairy result, so the chosen id is checked together with
-    // the loaded state before the products are compared.
-    ASSERT_TRUE(driveUntil([&] {
-        return program().read(productListControllerProvider.notifier()).categoryId() == milk &&
-               std::holds_alternative<ProductListLoaded>(listState());
-    }));
+    ASSERT_TRUE(awaitList(QStringLiteral("شیر"), milk, false));
+    ASSERT_FALSE(items().empty());
     for (const Product& product : items())
         EXPECT_EQ(product.categoryId, milk);
 
-    // Low stock.
+    // Low stock, on top of the text and the category.
     click(ProductListPage::kStockLowKey);
-    ASSERT_TRUE(driveUntil([&] {
-        return program().read(productListControllerProvider.notifier()).stockFilter() &&
-               std::holds_alternative<ProductListLoaded>(listState());
-    }));
+    ASSERT_TRUE(awaitList(QStringLiteral("شیر"), milk, true));
     // Without this check an empty result would pass the loop below unseen.
     ASSERT_FALSE(items().empty());
-    for (const Product& product : items())
+    for (const Product& product : items()) {
         EXPECT_TRUE(product.isLowStock) << product.name.toStdString();
+        EXPECT_EQ(product.categoryId, milk) << product.name.toStdString();
+    }
 
     // Every filter off again, then page to the end.
     click(ProductListPage::kStockLowKey);
@@ -225,13 +238,8 @@
     letPass(ProductListPage::kSearchDelay);
     // All three filters must be gone and at least 20 products loaded, so that a result still
     // narrowed by one of them is not taken for the full list.
-    ASSERT_TRUE(driveUntil(
-        [&] {
-            ProductListController& list = program().read(productListControllerProvider.notifier());
-            return !list.searchText() && !list.categoryId() && !list.stockFilter() &&
-                   std::holds_alternative<ProductListLoaded>(listState()) && items().size() >= 20;
-        },
-        10000));
+    ASSERT_TRUE(awaitList(std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(driveUntil([&] { return items().size() >= 20; }, 10000));
     processEvents(5);
     auto* area = visible<PagedListView>(ProductListPage::kListKey);
     for (int turn = 0; turn < 20 && std::get<ProductListLoaded>(listState()).hasMore; ++turn) {
@@ -277,7 +285,20 @@
     QTest::mouseClick(modal()->findChild<QPushButton*>(StockAdjustDialog::kSubmitKey),
                       Qt::LeftButton);
     ASSERT_TRUE(driveUntil([] { return modal() == nullptr; }));
-    awaitLoaded();
+    // The list was loaded before the adjustment too, so the product tells whether it has been
+    // reloaded: it shows the new stock, or is gone with the pages after the first.
+    ASSERT_TRUE(driveUntil(
+        [&] {
+            if (!std::holds_alternative<ProductListLoaded>(listState()))
+                return false;
+            for (const Product& product : items())
+                if (product.id == tracked.id)
+                    return product.stockQuantity.value_or(0) == 2;
+            return true;
+        },
+        10000))
+        << "the list still shows the old stock of product " << tracked.id;
+    processEvents(5);
     // The focus goes back to the adjust button, remade with the new stock, not to the shell.
     m_root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_root.get()));
